The audio rendering tests leave several render parameters unchecked. No case ends a run before the last video frame, sets a frame offset, switches chapters off for a single run, or looks at the progress caption. The concatenation case compares only the two samples at the join, so a wrong sample elsewhere passes. We want these parameters covered with exact sample values, including a range that cuts into chapters, both as separate files and concatenated. The concatenated result should be compared in full. A regression here silently gives users the wrong stretch of audio.

`TAudioRenderParams` is part of the contract between a caller and `CalcAudio`, and several of its members have no test behind them. `LastFrame` is documented as inclusive, `FrameOffset` as added to every frame handed to the mixer, `UseChapters` is a per-run switch, and `Caption` is the progress caption. If one of these were ignored, the suite would stay green.

The caption is the clearest gap. In the `TAbortAt` test double, `SetCaption` has an empty body and an unnamed parameter, so the text is discarded. No test can ask what arrived, although `SetComment` right next to it stores its text in `Comments`. The double has to remember captions before any check is possible, and a `Captions` vector beside `Comments` is the obvious form.

The second weakness is in the concatenation case. It checks that the file holds 70 * 320 = 22400 samples, then reads index 12799, which must be 12800, and index 12800, which must be 22401. Those two values prove the join is in the right place. They say nothing about the other 22398 samples, and the second render in that case, with chapters not in use, is checked by size alone.

The fixture makes exact checks cheap, because sample i of the track reads i + 1. Any stretch of video frames therefore has known contents: frame f starts with the value f * 320 + 1. The existing cases already use this, but each writes its own checks with its own arithmetic. Four more cases in that style would mean many near-identical loops, and a slip in one of them would be hard to notice.

So I want one helper that takes a path and a list of frame spans, each a first frame and a count. It builds the expected samples for the spans in order, compares the sizes, and then compares each sample, printing the index on a mismatch. A list is better than a single span, because a concatenated file is several stretches in a row. With the list, the copied track, the chapter files and the concatenated file are all described the same way.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print container contents instead of the index of the first wrong sample, which is what one needs here. The loop keeps the index that the copied-track case prints today. A `SCOPED_TRACE` with the path tells which file failed, which matters when one test inspects two or three files.

One consequence of moving the assertions into a function is that a fatal failure leaves only the helper, not the calling test. The test is still marked as failed, and the checks after the call do not use the sample vectors, so continuing is harmless. It even helps in the chapter case, where a bad first file no longer hides the state of the second.

For the range I take frames 20 to 29. The expected file has 10 * 320 = 3200 samples, the first reading 6401 and the last 9600. If `LastFrame` were treated as exclusive, the size would be 2880, and if it were ignored, the file would run on to the end of the video. Both mistakes fail on the size check. Today no case would notice an ignored `LastFrame`, because the end of the range is never moved away from the last video frame.

A range also has to work together with chapters. With a disabled chapter at 40 and an enabled one at 70, the range 30 to 79 starts inside the first chapter and ends inside the last. I expect `out.00.wav` to hold frames 30 to 39 and `out.01.wav` to hold frames 70 to 79. The same range with `ConcatChapters` on must give both stretches in `out.wav`, 6400 samples in all, where index 3199 reads 12800 and index 3200 reads 22401.

For `UseChapters` in the parameters, the project keeps its chapters on while the run switches them off. The result should be one complete `out.wav` and no `out.00.wav`. I then switch the parameter back on with the same project and expect three files starting at frames 0, 40 and 70. Without that second half, the test could pass merely because the chapters were set up wrongly.

I keep all chapters enabled in that case on purpose. The header says only that the parameter exists and defaults to true; it does not say whether a disabled chapter is still left out when a run ignores chapters. Probably everything is written, but that would still have to be checked against the implementation. A test should not settle a question the interface leaves open.

For `FrameOffset`, frames 0 to 49 with an offset of 30 must give source frames 30 to 79, so the first sample reads 9601 and the file holds 16000 samples. A second run uses frames 40 to 59 with an offset of -30 and must give source frames 10 to 29, with 3201 first. The negative value guards against an offset that is dropped or clamped at zero. Both runs stay inside the 100 frames of the video, so behaviour past either end of the track plays no part.

The caption check fits into the existing copied-track case, which already looks at the progress comment. I first assert that some caption arrived, so that `back()` is never called on an empty vector, and then compare the last one with the text put into the parameters. I do not pin how often `SetCaption` is called, since neither header promises a number. The default arguments of the fixture stay as they are, so the other cases keep running under the same conditions.

No existing check gets weaker. The copied-track and chapter loops compared every sample, and the helper does the same with the same values. In the concatenation case the two join samples are part of the full comparison, and a wrong value at index 5000, which passes today, now fails against the expected 5001. The comment above that case stays correct, while the one on `TAbortAt` has to mention captions as well.

@@ -42,16 +42,36 @@
     return {};
 }
 
-// Records the comments shown and reports abort once the last fraction reaches AbortAt; with the
-// default of 2, it stays false for any fraction below 2.
+// `Count` video frames of the fixture's audio track from frame `First` on.
+struct TFrameSpan {
+    int32_t First, Count;
+};
+
+// Checks that a WAV file holds the track's samples of these spans, one span after the other,
+// and nothing else. Sample i of the track reads i + 1.
+void ExpectSpans(const std::string &path, const std::vector<TFrameSpan> &spans)
+{
+    SCOPED_TRACE(path);
+    std::vector<int16_t> want;
+    for (const TFrameSpan &span : spans)
+        for (int32_t i = span.First * kPerFrame; i < (span.First + span.Count) * kPerFrame; ++i)
+            want.push_back(int16_t(i + 1));
+    std::vector<int16_t> s = WavSamples(path);
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], want[i]) << i;
+}
+
+// Records the captions and comments shown and reports abort once the last fraction reaches
+// AbortAt; with the default of 2, it stays false for any fraction below 2.
 class TAbortAt : public TProgress {
 public:
     double Last = -1;
     double AbortAt = 2;
-    std::vector<std::string> Comments;
+    std::vector<std::string> Captions, Comments;
     void Show() override {}
     void Close() override {}
-    void SetCaption(const std::string &) override {}
+    void SetCaption(const std::string &t) override { Captions.push_back(t); }
     void SetComment(const std::string &t) override { Comments.push_back(t); }
     void SetCancelText(const std::string &) override {}
     void SetProgress(double f) override { Last = f; }
@@ -83,11 +103,11 @@
 
 TEST_F(RenderAudio, WithoutMarkersTheTrackIsCopied)
 {
-    ASSERT_TRUE(Render());
-    std::vector<int16_t> s = WavSamples(dir.File("out.wav"));
-    ASSERT_EQ(s.size(), size_t(kLength));
-    for (int32_t i = 0; i < kLength; ++i)
-        ASSERT_EQ(s[size_t(i)], i + 1) << i;
+    params.Caption = "Rendering audio";
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.wav"), {{0, kFrames}});
+    ASSERT_FALSE(progress.Captions.empty());
+    EXPECT_EQ(progress.Captions.back(), "Rendering audio");
     // The comment names only the file, not its folder.
     EXPECT_EQ(progress.Comments.back(), "Writing file out.wav ...");
     EXPECT_FALSE(project.Calculating());
@@ -102,13 +122,8 @@
     project.AddChapter({70, true});
     params.Target = dir.File("out.result");   // the extension is replaced
     ASSERT_TRUE(Render());
-    std::vector<int16_t> a = WavSamples(dir.File("out.00.wav")), b = WavSamples(dir.File("out.01.wav"));
-    ASSERT_EQ(a.size(), size_t(40 * kPerFrame));
-    ASSERT_EQ(b.size(), size_t(30 * kPerFrame));
-    for (int32_t i = 0; i < 40 * kPerFrame; ++i)
-        ASSERT_EQ(a[size_t(i)], i + 1);
-    for (int32_t i = 0; i < 30 * kPerFrame; ++i)
-        ASSERT_EQ(b[size_t(i)], 70 * kPerFrame + i + 1);
+    ExpectSpans(dir.File("out.00.wav"), {{0, 40}});
+    ExpectSpans(dir.File("out.01.wav"), {{70, 30}});
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.02.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
     EXPECT_EQ(progress.Comments, (std::vector<std::string>{"Writing file out.00.wav ...", "Skipping chapter 2 ...",
@@ -124,14 +139,11 @@
     project.AddChapter({40, false});
     project.AddChapter({70, true});
     ASSERT_TRUE(Render());
-    std::vector<int16_t> s = WavSamples(dir.File("out.wav"));
-    ASSERT_EQ(s.size(), size_t(70 * kPerFrame));
-    EXPECT_EQ(s[size_t(40 * kPerFrame - 1)], 40 * kPerFrame);
-    EXPECT_EQ(s[size_t(40 * kPerFrame)], 70 * kPerFrame + 1);
+    ExpectSpans(dir.File("out.wav"), {{0, 40}, {70, 30}});
     // Chapters not in use: everything.
     project.Options().UseChapters = false;
     ASSERT_TRUE(Render());
-    EXPECT_EQ(WavSamples(dir.File("out.wav")).size(), size_t(kLength));
+    ExpectSpans(dir.File("out.wav"), {{0, kFrames}});
 }
 
 // A render from frame 50 with pre-scan must equal the tail of a render from frame 0, sample for
@@ -155,6 +167,64 @@
     for (size_t i = 0; i < part.size(); ++i)
         ASSERT_EQ(part[i], full[50 * kPerFrame + i]) << i;
     EXPECT_EQ(progress.Comments.front(), "Performing prescan ...");
+}
+
+// LastFrame is inclusive: 20 to 29 are ten frames.
+TEST_F(RenderAudio, OnlyTheFramesOfTheRangeAreWritten)
+{
+    params.FirstFrame = 20;
+    params.LastFrame = 29;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.wav"), {{20, 10}});
+}
+
+// The range starts inside the first chapter and ends inside the last one; the disabled chapter
+// between them is left out.
+TEST_F(RenderAudio, ARangeCutsTheChaptersAtItsEnds)
+{
+    project.Options().UseChapters = true;
+    project.AddChapter({40, false});
+    project.AddChapter({70, true});
+    params.FirstFrame = 30;
+    params.LastFrame = 79;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.00.wav"), {{30, 10}});
+    ExpectSpans(dir.File("out.01.wav"), {{70, 10}});
+    project.Options().ConcatChapters = true;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.wav"), {{30, 10}, {70, 10}});
+}
+
+TEST_F(RenderAudio, ARunCanIgnoreTheChaptersOfTheProject)
+{
+    project.Options().UseChapters = true;
+    project.AddChapter({40, true});
+    project.AddChapter({70, true});
+    params.UseChapters = false;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.wav"), {{0, kFrames}});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.00.wav")));
+    // The same project with the parameter on gives one file per chapter.
+    params.UseChapters = true;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.00.wav"), {{0, 40}});
+    ExpectSpans(dir.File("out.01.wav"), {{40, 30}});
+    ExpectSpans(dir.File("out.02.wav"), {{70, 30}});
+}
+
+TEST_F(RenderAudio, TheFrameOffsetMovesTheSourceFrames)
+{
+    params.LastFrame = 49;
+    params.FrameOffset = 30;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("out.wav"), {{30, 50}});
+    // A negative offset reads earlier frames.
+    params.Target = dir.File("back.wav");
+    params.FirstFrame = 40;
+    params.LastFrame = 59;
+    params.FrameOffset = -30;
+    ASSERT_TRUE(Render());
+    ExpectSpans(dir.File("back.wav"), {{10, 20}});
 }
 
 TEST_F(RenderAudio, FailuresEndTheRunWithTheirMessage)
